In the MP4 remux tests, several checks look only at whether a step is ok, failed or cancelled. When one of them fails, the report shows just the expression, so a remux that failed cannot be told from one that ran to its end, and the cause that the step carries is lost. The time limit in the test of a stopped fetch likewise does not say how long it took. When these checks fail, they should report how the step actually ended, with the cause of a failure, or the time measured. What they accept must stay the same.

The checks in question throw away the most useful thing they hold. A step of the core reports with an `Outcome`, which has three possible states and, for a failure, a cause in the user's words. A check such as `QVERIFY(video.commit(path).ok())` reduces that to a single bool inside the macro, so a failing run prints the expression text and says that it was false. The temporary `Outcome` is out of the report's reach by then, and with it the reason.

This hurts most where the expected end is a cancellation. `QVERIFY(remuxToMp4(segments(lesson_.files), out, control).outcome.cancelled())` can be false for two very different reasons: the remux ignored the stop and finished the file, or it failed on something unrelated before the stop mattered. The first is a fault in the cancelling, while the second is a fault in reading or writing. Today both give the same report, and the reader has to add output by hand and run the test again.

Passing `outcome.cause` as the message is not enough for these checks. Only a failure has a cause, so when a step that should be cancelled ends as done, the cause is an empty string and the message is blank exactly where the state matters. I therefore want a small file-local function, `ending`, that names the state and appends the cause for a failure. It switches over `Status`, so each of the three states has its own text, and a last return covers a value outside the enum.

I considered teaching QtTest to print `Status` and comparing states with `QCOMPARE`. That would name the state but still drop the cause, and the cause is what explains a failed open or commit. I also considered putting the function in a shared test header, but its uses are all in this file, so a static function above the test class is sufficient and touches nothing else.

In `indexRoom` three steps follow each other: opening the video file, remuxing into it, and committing it. I assign each result to the function's existing `made` and check it with `ending(made)`. Suppose the remux into the video file fails with the cause "No space left on device". At present the report contains only the expression `remuxToMp4(timed, video.device()).outcome.ok()` and the fact that it was false. With the new check the message is "failed: No space left on device". The order of the three steps stays the same, and a failed step still ends the test before the next one starts.

In `cancelled` I also add the value of `asked`, because the counter is already there and separates two kinds of fault. The callback succeeds on the first call and answers every later call with a cancellation. If the remux asked three times and ended as done, it was told to stop and went on, and the message reads "asked 3 times, done". If it failed after a single call, the message starts with "asked 1 times, failed: " followed by the cause, so the cancellation was never offered. At present these two cases give identical reports. I do not turn the count into a check of its own, since how often the remux may ask after a cancellation is a separate question.

`stoppedInsideSegment` and `junk` need only the ending. In `junk` the first check expects a failure, so the interesting wrong answer is usually "done": the remux accepted bodies without any media. The check of `result.media` after it already prints the cause, and by that point the outcome is known to be a failure, so it can stay as it is.

In `arriving` the segments are handed in from last to first inside a loop, so the source line of a failing check does not say which segment was refused. The message there begins with the index `k`, as in "segment 2 failed: " and then the cause. The index counts from 0, as the parameter of `segmentIn` does. I fill in the number first and the ending last, so a percent sign in a cause cannot be taken for a placeholder.

`stoppedWhileWaiting` opens two sinks, expects a cancelled report, and finally requires the whole test to stay under 2000 ms. Both opens and the report get the same treatment as elsewhere. For the time limit I read the timer once into `took`, then compare and print that same value, so the number in the message is the one that was judged. A run of 2100 ms then says "took 2100 ms", which helps to tell a slow machine from a remux that really blocks its caller. The comparison remains strictly below 2000.

None of the conditions changes, so a check that passes now passes afterwards, and one that fails now still fails. The messages are also built when a check passes, but that is a few short strings per test and costs nothing worth avoiding. The text handed to `QVERIFY2` comes from a temporary through `qPrintable`, which lives until the end of the expression that uses it. No new test case is needed, since the difference shows only in the report of a failing check; what matters is that each message is built from the very `Outcome` that was checked, and not from a second call of the step.

@@ -9,6 +9,22 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QtTest>
+
+// How a step ended, with the cause of a failure: the message of a check that
+// expected another end. The cause alone would be empty for a step that is
+// done or cancelled.
+static QString ending(const Outcome &outcome)
+{
+    switch (outcome.status) {
+    case Status::Done:
+        return QStringLiteral("done");
+    case Status::Failed:
+        return QStringLiteral("failed: ") + outcome.cause;
+    case Status::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("no known status");
+}
 
 // Remuxing MPEG-TS segments made by ffmpeg into MP4 files, checked with
 // ffprobe and by decoding every frame.
@@ -214,9 +230,12 @@
         segment.seconds = factor * long_.seconds / long_.files.size();
     const QString path = dir_.filePath(QString("room-%1.mp4").arg(QTest::currentDataTag()));
     VideoFile video;
-    QVERIFY(video.open(path).ok());
-    QVERIFY(remuxToMp4(timed, video.device()).outcome.ok());
-    QVERIFY(video.commit(path).ok());
+    made = video.open(path);
+    QVERIFY2(made.ok(), qPrintable(ending(made)));
+    made = remuxToMp4(timed, video.device()).outcome;
+    QVERIFY2(made.ok(), qPrintable(ending(made)));
+    made = video.commit(path);
+    QVERIFY2(made.ok(), qPrintable(ending(made)));
     QCOMPARE(mp4Faults(path, "h264,aac", long_.seconds), QString());
     const qint64 size = QFileInfo(path).size();
     const qint64 movedSize = QFileInfo(moved).size();
@@ -323,7 +342,7 @@
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     const RemuxResult result = remuxToMp4(segments(files), out);
-    QVERIFY(result.outcome.failed());
+    QVERIFY2(result.outcome.failed(), qPrintable(ending(result.outcome)));
     QVERIFY2(!result.media, qPrintable(result.outcome.cause));
 }
 
@@ -336,7 +355,9 @@
     control.ready = [&asked](int) {
         return ++asked < 2 ? Outcome::success() : Outcome::cancellation();
     };
-    QVERIFY(remuxToMp4(segments(lesson_.files), out, control).outcome.cancelled());
+    const Outcome said = remuxToMp4(segments(lesson_.files), out, control).outcome;
+    QVERIFY2(said.cancelled(),
+             qPrintable(QString("asked %1 times, %2").arg(asked).arg(ending(said))));
 }
 
 // The stop is looked at per packet, not only between segments.
@@ -351,7 +372,8 @@
     control.stop = &stop;
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    QVERIFY(remuxToMp4(segments(lesson_.files), out, control).outcome.cancelled());
+    const Outcome said = remuxToMp4(segments(lesson_.files), out, control).outcome;
+    QVERIFY2(said.cancelled(), qPrintable(ending(said)));
 }
 
 // Segments arrive in any order while the remux is under way in its worker;
@@ -360,10 +382,12 @@
 {
     const QList<TsSegment> list = segments(lesson_.files + restart_.files, lesson_.files.size());
     Mp4Sink sink(list, dir_.filePath("arriving"), QString());
-    QVERIFY(sink.open().ok());
+    const Outcome opened = sink.open();
+    QVERIFY2(opened.ok(), qPrintable(ending(opened)));
     for (int k = list.size() - 1; k >= 0; --k) {
         QTest::qWait(20);
-        QVERIFY(sink.segmentIn(k).ok());
+        const Outcome taken = sink.segmentIn(k);
+        QVERIFY2(taken.ok(), qPrintable(QString("segment %1 %2").arg(k).arg(ending(taken))));
     }
     const Outcome made = awaitFinished(static_cast<VideoSink *>(&sink), &VideoSink::finished,
                                        [&sink] { sink.finish(); });
@@ -382,7 +406,8 @@
     QTemporaryDir dir;
     {
         Mp4Sink sink(segments(lesson_.files), dir.filePath("stopped"), QString());
-        QVERIFY(sink.open().ok());
+        const Outcome opened = sink.open();
+        QVERIFY2(opened.ok(), qPrintable(ending(opened)));
         sink.segmentIn(0);
         QList<Outcome> reports;
         QObject::connect(&sink, &VideoSink::finished,
@@ -390,18 +415,20 @@
         sink.finish();
         QTimer::singleShot(100, &sink, &VideoSink::cancel);
         QTRY_COMPARE(reports.size(), 1);
-        QVERIFY(reports.first().cancelled());
+        QVERIFY2(reports.first().cancelled(), qPrintable(ending(reports.first())));
         sink.cancel();
         QCoreApplication::processEvents();
         QCOMPARE(reports.size(), 1);
     }
     {
         Mp4Sink sink(segments(lesson_.files), dir.filePath("dropped"), QString());
-        QVERIFY(sink.open().ok());
+        const Outcome opened = sink.open();
+        QVERIFY2(opened.ok(), qPrintable(ending(opened)));
         sink.segmentIn(1);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(timer.elapsed() < 2000);
+    const qint64 took = timer.elapsed();
+    QVERIFY2(took < 2000, qPrintable(QString("took %1 ms").arg(took)));
 }
 
 // A device that takes a few bytes and then refuses, like a full disk.
